When k4sim's control answers are malformed, SimControl's errors say too little. A missing or non-numeric field surfaces as a bare standard-library conversion exception, a lost connection doesn't say which request failed, and values such as `12x`, a negative sequence number or a SPLIT of `x` are accepted silently.

Numeric fields that we read should have to be plain decimal numbers that fit, and SPLIT and TX should have to be 0 or 1. Anything else should raise `std::runtime_error` naming the field and quoting the text. Items of the wrong shape should state the expected shape, and send and receive failures should name the request. Well-formed answers must parse as before.

The typed calls convert text from k4sim with `std::stol`, `std::stoi`, `std::stoll` and `std::stoull`. These functions know nothing about the protocol, so when a conversion fails, the exception describes only the conversion. A soak run that stops on such an exception leaves its reader with, typically, just the name of the conversion function. Nothing says which field was bad or what k4sim actually sent, and that is the first thing anyone needs to know.

Missing fields go the same way. `connections`, `unread`, `knob` and `parseAnswers` index the map with `operator[]`, which supplies an empty string for an absent key, and the conversion then throws on that empty string. An absent field and a present but empty one are therefore indistinguishable. The exception is also a `std::invalid_argument`, which is a logic error, although the fault lies in input from another process.

The opposite weakness is that these conversions are lenient. They stop at the first character that does not fit and return what they have read so far. `std::stoull` even accepts a minus sign and wraps the value. In `entryOf`, SPLIT and TX are compared with "1", so any other text quietly means false. A soak that judges a radio by these values should not build its verdict on a number that was only half read.

Two inputs show the difference. If a `connections` answer is `ok open=1 opened=2 received=40`, the present code looks up `sent`, gets an empty string, and `std::stoll` throws `std::invalid_argument`. With the new code the same answer raises a `std::runtime_error` reading `k4sim sent no 'sent' field in 'ok open=1 opened=2 received=40'`. The cause can then be read straight from the message.

The second input is a `knob` answer of `ok seq=12x`. Today `std::stoull` returns 12 and the soak carries on as if state 12 were the one its turn made. With `seq=-1` it returns 18446744073709551615, a state number that no history is likely to reach. In the new code both raise an error that names `seq`, quotes its value and quotes the answer.

I put the conversion in one template, `numberOf`, built on `std::from_chars`. That function reports how far it read, so a single comparison with the end of the text catches trailing characters. It also rejects a minus sign for unsigned types and reports values that do not fit. I could keep the `std::sto*` calls and wrap each in a try block, but I would still have to check the consumed length and treat the sign separately at each call. The headers already rely on C++17 features such as `std::optional`, so `<charconv>` is within reach.

`std::from_chars` is stricter in one more way: it does not accept a leading plus sign, which the `std::sto*` functions do. I accept that, because the answer formats describe plain numbers and a program printing integers has little reason to add a plus. Leading zeros still parse as decimal, so a frequency padded with zeros gives the same value as before. Signed fields still accept a minus sign, and I add no judgement about whether a negative frequency makes sense.

On top of `numberOf` sits `fieldOf`, which looks a key up with `find` and reports an absent one separately from a bad one. It takes the parsed map as well as the answer, so `connections` parses its answer once and reads four fields from it. `unread`, `connections` and `knob` therefore have to keep the answer string in a local variable instead of feeding `ask` directly into the parser, because the message quotes it.

An answer carrying marks holds one item per mark and could become very long, so quoting it whole might bury the explanation. The helper `malformed` cuts the quoted text to its first 200 characters and appends dots when it is longer. For the numbers inside an item, the quoted source is the item itself and not the full answer, which points directly at the culprit.

In `entryOf` and `parseAnswers` I use the protocol's own names, SEQ, FA, FB, MODE, SPLIT, TX, NUMBER and CONNECTION, because those are what someone compares against k4sim's output. For the item `5:100:14000000:7000000:2:x:0:k` the present code yields a state with split false. The new code throws `k4sim sent SPLIT 'x', neither 0 nor 1, in '5:100:14000000:7000000:2:x:0:k'`. MS is still not kept, so I leave it unexamined.

`partsOf` already throws a `std::runtime_error` that quotes the word, but it does not say what is wrong with it. For `1:0:7` in a history answer the message is only `k4sim sent '1:0:7'`. I keep that beginning and add that 8 fields with a one-character last field were expected. The condition itself does not change, so the same words pass and fail as today, and the existing expectation of a `std::runtime_error` for that word still holds.

In `ask`, `write` and `read_until` use the throwing overloads, so a connection that closes in the middle of a run produces an error without the request. I switch both to the `error_code` overloads and throw with the request in the message, with separate wording for sending and for waiting on the answer. I throw `boost::system::system_error` rather than a plain `std::runtime_error`, since that is the type these overloads throw now. A handler that inspects the code keeps working, and the type still derives from `std::runtime_error`.

The change a caller can notice most is the type raised by a bad number, which moves from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. The parser tests I know of expect `std::runtime_error` for malformed items, so this brings number failures into line with them. Handlers elsewhere probably catch `std::exception` or `std::runtime_error`, but it is worth checking that none relies on the old types. No declaration has to change, since the helpers stay local to this source file.

Tests can reach most of this through `parseHistory` and `parseAnswers` without a socket. They should pin that a missing `rejected`, a value like `2x`, a negative mark number, a number too large for its type and a SPLIT other than 0 or 1 each raise `std::runtime_error`, and that the message contains the field's name. A well-formed answer such as `ok now=9 rejected=2 8:3:41:p 9:3:42:k` should still give 2 rejected commands and two marks. The failures in `ask` need a small local server that closes the connection after reading a request.

@@ -7,13 +7,16 @@
  */
 #include "SimControl.h"
 
+#include <charconv>
 #include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace soak {
 namespace {
@@ -40,7 +43,9 @@
     // std::getline yields no empty field after a final ':', so 'a:b:' counts two parts and fails
     // the check.
     for (std::string part; std::getline(fields, part, ':');) parts.push_back(part);
-    if (parts.size() != count || parts.back().size() != 1) throw std::runtime_error("k4sim sent '" + word + "'");
+    if (parts.size() != count || parts.back().size() != 1)
+        throw std::runtime_error("k4sim sent '" + word + "', expected " + std::to_string(count) +
+                                 " fields with a one-character last field");
     return parts;
 }
 
@@ -53,14 +58,48 @@
     return items;
 }
 
+// The error for a problem found in `source`, an answer or one item of it.
+std::runtime_error malformed(const std::string& problem, const std::string& source) {
+    // An answer may carry very many items; its start is enough to recognise it.
+    constexpr std::size_t kQuoted = 200;
+    const std::string quoted = source.size() > kQuoted ? source.substr(0, kQuoted) + "..." : source;
+    return std::runtime_error("k4sim sent " + problem + " in '" + quoted + "'");
+}
+
+// The whole of `text` as a decimal number; throws naming the field when it
+// is anything else or does not fit the type.
+template <class Number>
+Number numberOf(const std::string& text, const std::string& name, const std::string& source) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so '12x' leaves `last` short of the end.
+    if (error != std::errc() || last != end) throw malformed(name + " '" + text + "', not a valid number,", source);
+    return number;
+}
+
+// A field that must be '0' or '1'.
+bool flagOf(const std::string& text, const std::string& name, const std::string& source) {
+    if (text != "0" && text != "1") throw malformed(name + " '" + text + "', neither 0 nor 1,", source);
+    return text == "1";
+}
+
+// The number in the key=value field `name` of `answer`, whose fields are `fields`.
+template <class Number>
+Number fieldOf(const std::map<std::string, std::string>& fields, const std::string& name, const std::string& answer) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) throw malformed("no '" + name + "' field", answer);
+    return numberOf<Number>(field->second, name, answer);
+}
+
 HistoryEntry entryOf(const std::string& word) {
     // The fields are SEQ, MS, FA, FB, MODE, SPLIT, TX and CAUSE; MS at index 1 is not kept.
     const auto parts = partsOf(word, 8);
     HistoryEntry entry;
-    entry.seq = std::stoull(parts[0]);
-    // Any text other than '1' in SPLIT or TX reads as false; the std::sto* calls throw on a field
-    // with no leading digits.
-    entry.state = {std::stoll(parts[2]), std::stoll(parts[3]), std::stoi(parts[4]), parts[5] == "1", parts[6] == "1"};
+    entry.seq = numberOf<uint64_t>(parts[0], "SEQ", word);
+    entry.state = {numberOf<int64_t>(parts[2], "FA", word), numberOf<int64_t>(parts[3], "FB", word),
+                   numberOf<int>(parts[4], "MODE", word), flagOf(parts[5], "SPLIT", word),
+                   flagOf(parts[6], "TX", word)};
     entry.cause = parts[7][0];
     return entry;
 }
@@ -75,11 +114,13 @@
 
 Answers parseAnswers(const std::string& answer) {
     Answers answers;
-    // A missing field reads as an empty string, on which std::stol throws std::invalid_argument.
-    answers.rejected = std::stol(fieldsOf(answer)["rejected"]);
+    answers.rejected = fieldOf<long>(fieldsOf(answer), "rejected", answer);
     for (const auto& item : itemsOf(answer)) {
+        // The fields are NUMBER, CONNECTION, SEQ and KIND.
         const auto parts = partsOf(item, 4);
-        answers.marks.push_back({std::stoull(parts[0]), std::stoi(parts[1]), std::stoull(parts[2]), parts[3][0]});
+        answers.marks.push_back({numberOf<uint64_t>(parts[0], "NUMBER", item),
+                                 numberOf<int>(parts[1], "CONNECTION", item),
+                                 numberOf<uint64_t>(parts[2], "SEQ", item), parts[3][0]});
     }
     return answers;
 }
@@ -94,10 +135,15 @@
 }
 
 std::string SimControl::ask(const std::string& request) {
-    boost::asio::write(socket_, boost::asio::buffer(request + "\n"));
+    // The error_code forms let the message name the request; the exception stays a system_error, so
+    // its code is still there for a handler.
+    boost::system::error_code error;
+    boost::asio::write(socket_, boost::asio::buffer(request + "\n"), error);
+    if (error) throw boost::system::system_error(error, "cannot send '" + request + "' to k4sim");
     // read_until may pull in more than one line; getline takes only the first, and the rest stays
     // in input_ for the next request.
-    boost::asio::read_until(socket_, input_, '\n');
+    boost::asio::read_until(socket_, input_, '\n', error);
+    if (error) throw boost::system::system_error(error, "no answer from k4sim to '" + request + "'");
     std::istream in(&input_);
     std::string answer;
     std::getline(in, answer);
@@ -115,13 +161,17 @@
     return parseAnswers(ask("answers " + radio + " " + std::to_string(from)));
 }
 
-long SimControl::unread(const std::string& radio) { return std::stol(fieldsOf(ask("unread " + radio))["unread"]); }
+long SimControl::unread(const std::string& radio) {
+    const std::string answer = ask("unread " + radio);
+    return fieldOf<long>(fieldsOf(answer), "unread", answer);
+}
 
 LinkCounts SimControl::connections(const std::string& radio) {
-    auto fields = fieldsOf(ask("connections " + radio));
-    // Every field must be present, or its conversion throws.
-    return {std::stoi(fields["open"]), std::stoi(fields["opened"]), std::stoll(fields["received"]),
-            std::stoll(fields["sent"])};
+    const std::string answer = ask("connections " + radio);
+    const auto fields = fieldsOf(answer);
+    // Every field must be present, or fieldOf throws naming the first one missing.
+    return {fieldOf<int>(fields, "open", answer), fieldOf<int>(fields, "opened", answer),
+            fieldOf<long long>(fields, "received", answer), fieldOf<long long>(fields, "sent", answer)};
 }
 
 uint64_t SimControl::knob(const std::string& radio, const KnobTurn& turn) {
@@ -133,7 +183,8 @@
     if (turn.mode >= 0) request += " mode=" + std::to_string(turn.mode);
     if (turn.split >= 0) request += " split=" + std::to_string(turn.split);
     // The answer's seq field numbers the whole state this turn produced.
-    return std::stoull(fieldsOf(ask(request))["seq"]);
+    const std::string answer = ask(request);
+    return fieldOf<uint64_t>(fieldsOf(answer), "seq", answer);
 }
 
 }  // namespace soak
